When a card or menu reference goes wrong, the user gets a bare result code, or nothing at all. A store record that cannot be fetched or handed back is not identified, a window, card or menu number missing from its book or index goes unnoticed, and a memory shortage does not tell how much was needed. Background attachments and button states that could not be stored, and menu changes dropped because the project cannot be written, also vanish silently. Please report each of these on standard error with the numbers involved. Results must stay the same, and successful references must stay quiet.

The two helpers that everything here goes through are `fetch` and `release`. `fetch` passes the result of `getvir` straight into `referencestoreerror`, and `release` passes the result of `putvir` straight into `checkerr`. Neither keeps the store's error or the record id long enough to tell anyone about them.

That matters most for `fetch`, because `referencestoreerror` turns both 100 and 101 into 57 when the project was opened only for the reference. From then on the two causes are the same number. Any other failure goes the fatal way, so control may never come back to a caller that could add context. The only good moment to report is between `getvir` and `referencestoreerror`, while the raw error is still in hand.

The second gap is in the lookups by number. `getbook` and `getword` answer 1 for a number out of range, and all their call sites here ignore that answer. The entry was initialised with empty braces, so it probably stays zero, and the code then takes its `storeid` as the next record to fetch. Store record 0 is the project record, so that fetch can well succeed, and whatever goes wrong later points away from the real cause.

The third group is smaller. The `nomemory` tests give 37 without saying how many bytes were asked for. `getbacktextextras` answers 1 when memory ran out, and that result is dropped just before another card's texts take over the background. `releasemenu` calls `dropchanges` on a locked file without a word, even if the menu being released had unsaved changes.

I want the messages on standard error through `std::fprintf`. The program already works that way for a neighbouring case: `completeline` reports the store's error on standard error when it cannot hold a menu. A script keeps getting its result codes, and somebody looking into a damaged project gets the detail. The only new include is `<cstdio>`.

So `fetch` takes a kind and a number as well as the record id. Take card 5 whose `cardstoreid` is 214, in a project opened for the reference, with `getvir` answering 100. Today `fetch` returns 57 and nothing else is known. With the new code it first writes "reference to card 5: cannot fetch store record 214, error 100" and then returns the same 57. Had the error been 101, the result would again be 57, but the message would differ.

The background is fetched by the same function as the card, so it needs its own wording. I pass "background of card" with the card's number, because the reference resolves a card and the background has no number of its own at that point. The message does not repeat the window's number for these two, but the store record id already singles out the object within its project. `w->cardnumber` is usable there because `lowcard` sets `location.cardnumber` before it reads the entry.

`release` keeps its signature. It is called from many places with only the file and the id, and a failing `putvir` means that the cache's bookkeeping is wrong, where the record id and the error are the useful facts. Threading a kind and number through every one of those calls would touch far more code for little gain. It still calls `checkerr` with the same error afterwards, so what is fatal now stays fatal.

For the lookups I add `findbookentry`, used for both windows and menus, and `findcardentry`. Suppose a book holds 2 windows and the number asked for is 3. Today `getbook` returns 1, the result is discarded and the code moves on in silence. With the change, "reference to window 3: the book has no such entry (2 entries)" appears and the code then moves on as before. The count comes from `bookcount`, and for cards from the `cards` field of the window record, so the reader can see at once whether the number is slightly off or wildly wrong.

I considered making a missing entry return an error instead. That would be a change of result, and it needs a decision about which code a script should see and what has to be handed back first. `formtonums` and `traytonums` probably deliver numbers that exist, so a missing entry should be rare and a sign of an inconsistent book. A message is the right first step, and it leaves the flow of control alone.

The memory test occurs twice with the same expression, three times `entry.size`, so one helper, `cardtoobig`, can do both the test and the message. With an `entry.size` of 4000000 it asks for 12000000 bytes, and on a shortage it says so before the caller returns 37. The order of the tests must not move. In the open-window branch a null `descriptor` returns 0 before memory is looked at, while in the closed-window branch memory is tested first and a shortage gives 37 even for a mere existence test. I keep both as they are.

In `releasemenu` a message on every release from a locked file would be noise, since nearly all such menus are untouched. `testvir` tells whether the object has pending changes, so I ask it first and speak only if the menu is marked changed. The question has to come before `dropchanges`, because afterwards the flag may already be cleared. If `testvir` itself fails, I say nothing and let the following `release` report the problem. `dropchanges` is still called in every case where it is called now.

The lost attachments and button states are reported with the shown card's number, `open.cardnumber`, and not the number being referred to. It is the card on screen whose state could not be stored, and naming the other card would send the reader to the wrong place. The code carries on after the message as it does today.

A test should capture standard error and compare it along with the result. A resolvable card reference and a resolvable menu reference should print nothing. A fetch failing with 100 and one failing with 101 should both still give 57 but print different errors. A simulated shortage should still give 37 and print the size. On a locked project, releasing an unchanged menu should stay silent, while releasing a changed one should print a single line.

@@ -1,4 +1,6 @@
 // Filling a descriptor's location from a card phrase and its menu location from a menu phrase.
+#include <cstdio>
+
 #include "platform/core/draw/colortable.h"
 #include "platform/core/memory.h"
 #include "render/colourtables.h"
@@ -18,8 +20,52 @@
 
 constexpr short kNoCard = 51;
 
-short fetch(file* f, SInt32 id, Handle* object) { return referencestoreerror(f, getvir(f, id, object)); }
-void release(file* f, SInt32 id) { checkerr(putvir(f, id)); }
+// What goes wrong with a reference is said on standard error, with the numbers that the result
+// code does not tell. A fetch says the store's own error, before 100 and 101 both become 57 and
+// before any other takes the fatal way.
+short fetch(file* f, const char* kind, SInt32 number, SInt32 id, Handle* object) {
+  const OSErr err = getvir(f, id, object);
+  if (err != noErr) {
+    std::fprintf(stderr, "reference to %s %ld: cannot fetch store record %ld, error %d\n", kind, long(number),
+                 long(id), int(err));
+  }
+  return referencestoreerror(f, err);
+}
+
+void release(file* f, SInt32 id) {
+  const OSErr err = putvir(f, id);
+  if (err != noErr) {
+    std::fprintf(stderr, "reference: cannot hand back store record %ld, error %d\n", long(id), int(err));
+  }
+  checkerr(err);
+}
+
+// The entry of a window or menu in its book. The caller goes on with the entry as it is, so a
+// number that the book does not hold is said here.
+void findbookentry(file* f, Handle book, const char* kind, SInt32 number, bookentry* entry) {
+  if (getbook(f, book, number, entry) != 0) {
+    std::fprintf(stderr, "reference to %s %ld: the book has no such entry (%ld entries)\n", kind, long(number),
+                 long(bookcount(book)));
+  }
+}
+
+// The entry of the location's card in its window's index, said in the same way when missing.
+void findcardentry(file* f, const wind& location, cardentry* entry) {
+  if (getword(f, location.windowrecord, location.cardnumber, entry) != 0) {
+    std::fprintf(stderr, "reference to card %ld of window %ld: the index has no such entry (%ld cards)\n",
+                 long(location.cardnumber), long(location.windownumber),
+                 long(recordsof<windowobject>(location.windowrecord)->cards));
+  }
+}
+
+// Whether memory is too short to fetch the location's card; the size asked for is said.
+bool cardtoobig(const wind& location, const cardentry& entry) {
+  const Size needed = Size(3) * entry.size;
+  if (nomemory(needed) == 0) return false;
+  std::fprintf(stderr, "reference to card %ld of window %ld: out of memory, %ld bytes needed\n",
+               long(location.cardnumber), long(location.windownumber), long(needed));
+  return true;
+}
 
 // The records of a closed window: project record, window book and window; on a failure what was
 // fetched goes back.
@@ -27,16 +73,16 @@
   *w = wind{};
   w->project = f;
   w->windownumber = windownumber;
-  if (const short err = fetch(f, storeproject, &w->projectrecord); err != 0) return err;
-  if (const short err = fetch(f, storewindows, &w->windowbook); err != 0) {
+  if (const short err = fetch(f, "window", windownumber, storeproject, &w->projectrecord); err != 0) return err;
+  if (const short err = fetch(f, "window", windownumber, storewindows, &w->windowbook); err != 0) {
     release(f, storeproject);
     return err;
   }
   bookentry entry{};
-  getbook(f, w->windowbook, windownumber, &entry);
+  findbookentry(f, w->windowbook, "window", windownumber, &entry);
   w->windowstoreid = SInt32(entry.storeid);
   w->windowid = entry.id;
-  if (const short err = fetch(f, w->windowstoreid, &w->windowrecord); err != 0) {
+  if (const short err = fetch(f, "window", windownumber, w->windowstoreid, &w->windowrecord); err != 0) {
     release(f, storewindows);
     release(f, storeproject);
     return err;
@@ -55,11 +101,12 @@
 short fetchcard(wind* w, const cardentry& entry) {
   w->cardstoreid = SInt32(entry.cardstoreid);
   w->cardid = entry.cardid;
-  if (const short err = fetch(w->project, w->cardstoreid, &w->cardrecord); err != 0) return err;
+  if (const short err = fetch(w->project, "card", w->cardnumber, w->cardstoreid, &w->cardrecord); err != 0) return err;
   w->cardspots = recordsof<card>(w->cardrecord)->spots;
   w->backstoreid = SInt32(entry.backstoreid);
   w->backid = entry.backid;
-  if (const short err = fetch(w->project, w->backstoreid, &w->backrecord); err != 0) {
+  if (const short err = fetch(w->project, "background of card", w->cardnumber, w->backstoreid, &w->backrecord);
+      err != 0) {
     release(w->project, w->cardstoreid);
     return err;
   }
@@ -104,13 +151,18 @@
     }
     location = open;
     location.cardnumber = cardnumber;
-    getword(f, location.windowrecord, cardnumber, &entry);
+    findcardentry(f, location, &entry);
     if (descriptor == nullptr) return 0;
-    if (nomemory(Size(3) * entry.size) != 0) return 37;
+    if (cardtoobig(location, entry)) return 37;
     card* shown = recordsof<card>(open.cardrecord);
     if (shown->backtexts == nullptr) shown->backtexts = NewHandle(0);
     getbacktext(open.backspots, shown->backtexts);
-    getbacktextextras(open.backspots, &shown->alts);
+    if (getbacktextextras(open.backspots, &shown->alts) != 0) {
+      std::fprintf(stderr,
+                   "card %ld of window %ld: out of memory, the attachments and button states of its "
+                   "background could not be stored\n",
+                   long(open.cardnumber), long(windownumber));
+    }
   } else {
     if (cardnumber == kThisNumber) {
       dumpreferenceproject(f);
@@ -121,8 +173,8 @@
       return fetched;
     }
     location.cardnumber = cardnumber;
-    getword(f, location.windowrecord, cardnumber, &entry);
-    const bool short_of_memory = nomemory(Size(3) * entry.size) != 0;
+    findcardentry(f, location, &entry);
+    const bool short_of_memory = cardtoobig(location, entry);
     if (short_of_memory || descriptor == nullptr) {
       releasewindow(&location);
       dumpreferenceproject(f);
@@ -184,13 +236,13 @@
   m = menuline{};
   m.file = f;
   m.menunumber = menunumber;
-  short fetched = fetch(f, storemenus, &m.book);
+  short fetched = fetch(f, "menu", menunumber, storemenus, &m.book);
   bookentry entry{};
   if (fetched == 0) {
-    getbook(f, m.book, menunumber, &entry);
+    findbookentry(f, m.book, "menu", menunumber, &entry);
     m.menustoreid = SInt32(entry.storeid);
     m.menuid = SInt32(entry.id);
-    fetched = fetch(f, m.menustoreid, &m.menu);
+    fetched = fetch(f, "menu", menunumber, m.menustoreid, &m.menu);
     if (fetched != 0) release(f, storemenus);
   }
   if (fetched != 0) {
@@ -208,7 +260,15 @@
   // A descriptor read from a line holds nothing; one that fetched gives its uses back even when
   // its menu has been inserted since (the new line took uses of its own).
   if (descriptor->flag != 0 || m.file == nullptr) return;
-  if (islocked(m.file)) dropchanges(m.file);
+  if (islocked(m.file)) {
+    // Asked before the changes go; an unchanged menu loses nothing and is not worth a word.
+    SInt16 changed = 0;
+    if (testvir(m.file, m.menustoreid, &changed) == noErr && changed != 0) {
+      std::fprintf(stderr, "menu %ld (store record %ld): changes dropped, its project cannot be written\n",
+                   long(m.menunumber), long(m.menustoreid));
+    }
+    dropchanges(m.file);
+  }
   release(m.file, m.menustoreid);
   release(m.file, storemenus);
   checkerr(flushstar(m.file));
